In the scripted match test, the checks on the ram kill and the hazard kill are the same block written twice. The killer and victim numbers are repeated by hand beside the script that already defines them, and the rule that an Environment damage is recorded as Hazard is spelled out separately. The scripted kills should be checked once, from the script's own data, with that rule stated in one place and no check lost.

The test looks up two kills in the record and checks them with two blocks of the same shape: `find`, `ASSERT_NE` against null, the killer, then the time against `firedAt` within half a frame. The blocks differ only in their literals: victim 2, killer 1 and `script->kills[0]` for the ram, then victim 3, killer -1 and `script->kills[1]` for the hazard. `ScriptedKills::Kill` already carries the killer, the victim and the source, so these numbers restate the script. Anyone who changes the script has to find and change them here too, and a mismatch would look like a fault in the collector.

The obstacle to reading everything from the script is the source. The script speaks in `Damage::Source`, while the record uses `MatchRecord::Source`, where Environment is called Hazard. The `registerDamage` listener already makes that translation, in two `if` statements that each spell out the pair and the cast. I put it into a small local lambda, `recordedAs`, just before the listener, so that both the listener and the kill checks can use it. It knows just the two sources the script deals and answers Ram for anything that is not Environment. The listener therefore keeps an explicit condition for Environment or Ram. Without it, a cannon or machine gun hit would be added to the ram sum.

The checks then become one loop over `script->kills`. For the ram kill, the present lines call `find(2, MatchRecord::Source::Ram)` and expect killer 1. The loop calls `find(scripted.victim, source)` with the same victim and source, and compares with `scripted.killer`, which is again 1. For the hazard, `recordedAs` turns Environment into Hazard, so the lookup is still victim 3 with Hazard, and the expected killer is still -1. In the listener, a ram damage of 10 adds 10 to the Ram entry before and after, and a cannon damage adds nothing in either form.

The order check needs some care, because `EXPECT_LT(ram->seconds, hazard->seconds)` uses both pointers at once. I carry the previous kill's time in `lastSeconds` and compare each kill with it, which gives the same comparison on the second pass. On the first pass it also asks that the ram kill comes after 0.0, which holds because its recorded time must lie within half a frame of a `firedAt` well into play. A helper function with the assertions inside would be the other obvious shape, but a fatal `ASSERT_NE` there would only leave the helper, and the test would go on with a null pointer. Inside the loop it still ends the test.

A loop makes failures harder to tell apart, since both kills now fail on the same line. `SCOPED_TRACE` with `MatchRecord::SourceName` names the source in the failure message. The constants `hazardIndex` and `ramIndex` stay, since they probably serve the comparison of the damage sums, which is a separate matter from the kills. No new test is needed: the existing checks on killer, time and order all remain and pin the behaviour down.

@@ -129,11 +129,13 @@
         heard.push_back({killer, victim, source});
         inner(killer, victim, source);
     };
-    seams.registerDamage = [&heardDamage, inner = seams.registerDamage](const Damage &damage) {
-        if (damage.source == Damage::Source::Environment)
-            heardDamage[static_cast<std::size_t>(MatchRecord::Source::Hazard)] += damage.value;
-        if (damage.source == Damage::Source::Ram)
-            heardDamage[static_cast<std::size_t>(MatchRecord::Source::Ram)] += damage.value;
+    // The record's source for the two that the script deals: Environment is recorded as Hazard.
+    const auto recordedAs = [](Damage::Source source) {
+        return source == Damage::Source::Environment ? MatchRecord::Source::Hazard : MatchRecord::Source::Ram;
+    };
+    seams.registerDamage = [&heardDamage, recordedAs, inner = seams.registerDamage](const Damage &damage) {
+        if (damage.source == Damage::Source::Environment || damage.source == Damage::Source::Ram)
+            heardDamage[static_cast<std::size_t>(recordedAs(damage.source))] += damage.value;
         inner(damage);
     };
 
@@ -165,17 +167,20 @@
                 return &kill;
         return nullptr;
     };
-    const MatchRecord::Kill *ram = find(2, MatchRecord::Source::Ram);
-    ASSERT_NE(ram, nullptr);
-    EXPECT_EQ(ram->killer, 1);
-    // Less than half a frame apart means the same frame: the neighbouring frames end a full 1/60
-    // second away.
-    EXPECT_NEAR(ram->seconds, script->kills[0].firedAt, kFrame / 2);
-    const MatchRecord::Kill *hazard = find(3, MatchRecord::Source::Hazard);
-    ASSERT_NE(hazard, nullptr);
-    EXPECT_EQ(hazard->killer, -1);
-    EXPECT_NEAR(hazard->seconds, script->kills[1].firedAt, kFrame / 2);
-    EXPECT_LT(ram->seconds, hazard->seconds);
+    // The script lists its kills in order of time, so each must be recorded later than the last.
+    double lastSeconds = 0.0;
+    for (const ScriptedKills::Kill &scripted : script->kills) {
+        const MatchRecord::Source source = recordedAs(scripted.source);
+        SCOPED_TRACE(MatchRecord::SourceName(static_cast<int>(source)));
+        const MatchRecord::Kill *kill = find(scripted.victim, source);
+        ASSERT_NE(kill, nullptr);
+        EXPECT_EQ(kill->killer, scripted.killer);
+        // Less than half a frame apart means the same frame: the neighbouring frames end a full
+        // 1/60 second away.
+        EXPECT_NEAR(kill->seconds, scripted.firedAt, kFrame / 2);
+        EXPECT_LT(lastSeconds, kill->seconds);
+        lastSeconds = kill->seconds;
+    }
 
     const auto hazardIndex = static_cast<std::size_t>(MatchRecord::Source::Hazard);
     const auto ramIndex = static_cast<std::size_t>(MatchRecord::Source::Ram);
